After the reveal, a written answer is marked right or wrong only by its green or red text. Learners who cannot tell those colours apart miss the verdict. A wrong text in the input should also carry a mark that does not depend on colour.

When `answered()` is true, `commitProperties()` locks the input, picks `greenText` or `redText` from `inputIsRight()`, and lets `applyTextColour()` pass that colour to the editor. Nothing else about the input's text depends on the verdict. With the answer "Haus" and the written text "haus", the learner sees the same word in the same font as for a right answer, only red. For someone with red-green colour blindness that is hardly a verdict, and in the retyping mode the buttons also differ only by colour.

Striking out the wrong text is the smallest cue that fits here. It needs no new wording in the language bundles and no extra widget, and it sits on the text being judged. I set it on the editor's font, next to the place where the colour already goes to the editor's palette. It has to come after `setStyleName()`, because a style change may let the skin set the font again. Whether the skin also resets the font at a later layout still has to be checked.

The empty input needs care. The placeholder is drawn with the editor's font, and in the retyping mode it contains the correct answer, so striking it out would mark the right answer as wrong. I therefore strike out only when the input holds text, and a blank wrong answer keeps its present look. The unrevealed branch must clear the strike-out, or it would carry over to what the learner types for the next flashcard.

With the new lines, "haus" against "Haus" is red and struck out, while " Haus" still passes and stays green without a line. A test should read `editor()->font().strikeOut()` and expect true for "haus", false for " Haus", false for an empty input, and false again once the controls return to the unrevealed state. The judgement itself does not change, since `inputIsRight()` is still the only source of the verdict shown on the input's text.

@@ -4,7 +4,8 @@
  * inherited from QuizControls; the resulting state is shown by commitProperties(), where each
  * class runs its base's version and reads answered() to pick the look. The verdict is not stored
  * but worked out again from the text in the input, so that text has to stay in place while the
- * answer is revealed.
+ * answer is revealed. Wrong text is also struck out, for learners who cannot tell the two colours
+ * apart.
  */
 #include "app/views/learn/controls/TextInputQuizControls.h"
 
@@ -15,11 +16,20 @@
 #include "platform/text/AsciiSpace.h"
 #include "platform/ui/Button.h"
 
+#include <QFont>
 #include <QPalette>
 
 namespace app {
 
 namespace {
+
+// Draws a line through the text of the input, or takes it away again.
+void applyStrikeOut(QuarnTextInput* input, bool struckOut) {
+    QWidget* editor = input->editor();
+    QFont font = editor->font();
+    font.setStrikeOut(struckOut);
+    editor->setFont(font);
+}
 
 // The text input's skin takes its text colour when it is attached; the verdict's look changes
 // it later, so the colour goes to the editor here too.
@@ -60,13 +70,18 @@
         m_answerInput->setInputEnabled(false);
         // The style name goes first, since applyTextColour() reads the colour from the input's
         // styles.
-        input->setStyleName(inputIsRight() ? QStringLiteral("greenText") : QStringLiteral("redText"));
+        const bool right = inputIsRight();
+        input->setStyleName(right ? QStringLiteral("greenText") : QStringLiteral("redText"));
         applyTextColour(input);
+        // An empty input shows its placeholder in the same font, and that may hold the right
+        // answer, so it is never struck out.
+        applyStrikeOut(input, !right && !input->text().isEmpty());
     } else {
         // Dictation listens in the language of the side to write.
         m_answerInput->setLang(flashcard().answer.meta.lang);
         input->setStyleName(QString());
         applyTextColour(input);
+        applyStrikeOut(input, false);
         // Each commit before the reveal empties the input, so calling invalidateProperties() in
         // that state discards what has been typed.
         input->setText(QString());
